The test that compares the grouped search with the pass over every feature is hard to read. Its innermost part draws the features, places the coincident and corner ones, draws the query points and picks the starting size, all in the same nested loops. The recipe for a random point is written out twice, and the starting sizes sit in a nested conditional. Please make the body show mainly the comparison, with one definition of how a random point is drawn and the starting sizes readable at a glance. The same inputs must be checked with the same strictness.

For each layout and gradation, the test body does its setup and its checking in one run of statements. It builds a `position` and a `size` distribution, fills `features`, moves features 1 and 2 to special places, builds `grouped`, then creates a third distribution, `query`, for the points to ask about. The comparison that gives the test its name comes only at the end of the inner loop. A reader has to get through the setup to see what is being asserted.

Two pieces of that setup are awkward in themselves. A point with three coordinates drawn uniformly from a symmetric range is spelled out once for `f.xyz` with `position` and again for `at` with `query`; the two differ only in the range, which is `l.spread` for features and `3 * l.spread` for queries. The starting size `h` comes from two chained conditionals on `q % 3`, which is a cyclic choice among three values written as branching logic.

I give the point recipe to a helper, `random_point`, that takes the generator and the reach of the range. A second helper, `random_features`, takes the generator, the count, the spread and the largest size, and returns the finished vector, including the coincident pair and the feature on the corner. The special placements belong with the drawing because they are part of what the feature set is, and the `count > 2` condition that protects indices 1 and 2 moves with them. The starting sizes become a small array, `starting_sizes`, indexed by `q % 3`.

I considered passing the whole `layout` to `random_features`. That struct is local to the test, so it would have to move to namespace scope, away from the test that uses it. Three plain parameters are enough, and the struct stays where it is. I also leave `every_feature` alone: it is the reference that the grouped search is measured against, and a readability change in the setup is a poor occasion to touch it.

The main risk is the order in which random numbers are consumed. The generator is shared by all the loops, so one draw more, fewer or out of order would change every later input. Each feature still takes its three coordinates and then its size, and each query still takes its three coordinates before the `q % 50` case may overwrite `at`. A braced initializer list evaluates its elements from left to right, so x, y and z keep their order inside `random_point`. The generator has to be passed by reference, since a copy would hand out the same numbers again on each call.

Building the distribution anew for each point should not matter, because `std::uniform_real_distribution` carries only its bounds in the usual standard libraries. The bounds are also equal: for a spread of 10, the present query range runs from `-3 * 10`, which is -30, to 30, and `random_point` with a reach of `3 * 10` uses -30 and 30 as well. Negating a product and multiplying by a negated factor give the same double, so this holds for any spread.

The starting sizes can be checked by hand. For `q` equal to 0 the conditional gives 1.0, and so does element 0 of the array. For `q` equal to 7 the remainder is 1 and both forms give 0.05. For `q` equal to 50 the remainder is 2 and both give 1e9; that query also lands on an existing feature whenever the layout has any, which still works because `features` is indexed in the same way. With a count of 0, `random_features` returns an empty vector and the `l.count > 0` condition still keeps the modulo by `features.size()` from being reached.

No new case is needed, since what matters is that the existing ones keep their inputs and their bitwise `ASSERT_EQ`. The vector can now be `const` in the test, because nothing alters it once it is drawn. The constructor of `feature_sizes` takes its vector by value, so passing a `const` one is fine and the reference pass reads the same features that the grouped search was built from.

@@ -25,6 +25,30 @@
   return h;
 }
 
+// A point with each coordinate between -reach and reach.
+point3 random_point(std::mt19937_64& random, double reach) {
+  std::uniform_real_distribution<double> coordinate(-reach, reach);
+  return {coordinate(random), coordinate(random), coordinate(random)};
+}
+
+// Features spread over the points of random_point(), of a tenth of `sizes`
+// to `sizes`.
+std::vector<small_feature> random_features(std::mt19937_64& random, int count, double spread,
+                                           double sizes) {
+  std::uniform_real_distribution<double> size(0.1 * sizes, sizes);
+  std::vector<small_feature> features(static_cast<std::size_t>(count));
+  for (small_feature& f : features) {
+    f.xyz = random_point(random, spread);
+    f.size = size(random);
+  }
+  // Features on one point, and one on a corner of the others' box.
+  if (count > 2) {
+    features[1].xyz = features[0].xyz;
+    features[2].xyz = {spread, spread, spread};
+  }
+  return features;
+}
+
 std::uint64_t bits(double x) {
   std::uint64_t b = 0;
   std::memcpy(&b, &x, sizeof b);
@@ -32,6 +56,8 @@
 }
 
 TEST(FeatureSizes, GivesThePassOverEveryFeatureToTheBit) {
+  // The sizes to lower, taken in turn by the queries.
+  const double starting_sizes[] = {1.0, 0.05, 1e9};
   struct layout {
     const char* name;
     int count;
@@ -44,25 +70,14 @@
   std::mt19937_64 random(7);
   for (const layout& l : layouts)
     for (const double gradation : {1.0, 1.05, 1.3, 3.0}) {
-      std::uniform_real_distribution<double> position(-l.spread, l.spread);
-      std::uniform_real_distribution<double> size(0.1 * l.sizes, l.sizes);
-      std::vector<small_feature> features(static_cast<std::size_t>(l.count));
-      for (small_feature& f : features) {
-        f.xyz = {position(random), position(random), position(random)};
-        f.size = size(random);
-      }
-      // Features on one point, and one on a corner of the others' box.
-      if (l.count > 2) {
-        features[1].xyz = features[0].xyz;
-        features[2].xyz = {l.spread, l.spread, l.spread};
-      }
+      const std::vector<small_feature> features =
+          random_features(random, l.count, l.spread, l.sizes);
       const feature_sizes grouped(features, gradation);
-      std::uniform_real_distribution<double> query(-3 * l.spread, 3 * l.spread);
       for (int q = 0; q < 400; ++q) {
-        point3 at = {query(random), query(random), query(random)};
+        point3 at = random_point(random, 3 * l.spread);
         if (q % 50 == 0 && l.count > 0)
           at = features[static_cast<std::size_t>(q) % features.size()].xyz;
-        const double h = q % 3 == 0 ? 1.0 : q % 3 == 1 ? 0.05 : 1e9;
+        const double h = starting_sizes[q % 3];
         ASSERT_EQ(bits(grouped.lowest(h, at)), bits(every_feature(features, gradation, h, at)))
             << l.name << ", gradation " << gradation << ", query " << q;
       }
